Choosing a window by its digit in the window list at the foot of the menu stops working once ten windows are open. The tenth entry takes 1 as its access key, as the first does, so pressing 1 no longer opens the first window. Keys 1 to 9 should always belong to the first nine windows and 0 to the tenth, while later entries keep their number but claim no key. An ampersand in the title of a window that is not a viewer should also appear as typed and never act as an access key. Order and numbering stay as they are.

The list gives every entry the text `"&%1 %2"`, filled with the running number `n` and the window's caption. In a `QAction` text, an ampersand makes the character after it the access key. Because the ampersand always stands before the whole number, the key is always the number's first digit. That is right for 1 to 9 and wrong for any number with two or more digits.

With ten windows, the first entry reads `"&1 ..."` and the tenth reads `"&10 ..."`, so both claim the key 1. `QMenu` triggers an entry directly only when its key is unique in the menu. When several entries share the key, a press merely moves the highlight among them. Opening a tenth window therefore changes what pressing 1 does for the first window. Entries 11 to 19 join the same clash, and entry 20 starts one on the key 2.

There are only ten digits, so at most ten entries can have one of their own. I give 1 to 9 to the first nine entries and 0 to the tenth, by putting the ampersand before the last digit of the number instead of the first. For a one-digit number, this is the same place as today. For 10, it marks the 0, which no other entry uses. From 11 on, I leave the ampersand out, since the last digit would clash again: entry 11 would claim 1, and entry 12 would claim 2.

I considered continuing with letters after the tenth entry, but the list shares its menu with commands such as tiling and minimising, which probably have letters as access keys. That would replace a clash among digits with one among letters. I also considered dropping later windows from the list, but that would take away a way to reach them. An entry without a key can still be chosen with the mouse or the arrow keys, and it still shows its number.

The caption needs attention for the same reason. For a viewer window, it goes through `FileList::labelText`, which exists to make a name safe for menu items and tabs. For any other sub-window, the code passes the raw `windowTitle()`, so an ampersand in the title is read as another access key mark. This matters more once entries past the tenth have no mark of their own, because an ampersand in the title would then be the first one in the text and would define the key. I double it in the fallback branch only. Doing so after the two branches meet would double the ampersands of viewer captions a second time.

Take a window with the caption `notes.txt`. As the third entry it gives `"&3 notes.txt"` both now and afterwards. As the tenth it gives `"&10 notes.txt"` now, with the key 1, and will give `"1&0 notes.txt"`, with the key 0. As the eleventh it gives `"&11 notes.txt"` now and will give `"11 notes.txt"`, with no key. A plain sub-window titled `Q&A` in third place gives `"&3 Q&A"` now, which the menu displays as `3 QA`. It will give `"&3 Q&&A"`, displayed as `3 Q&A`.

The texts of the first nine viewer entries come out identical, so anything that looks them up by text keeps working. The counter still advances once per window and the loop still goes over the windows in creation order, so order and displayed numbers stay the same. Setting the check mark on the current window does not depend on the text either. Code that looks for the raw text of a tenth or later entry would notice the difference, and it still has to be checked whether any test does that.

A test should open the menu with twelve windows and compare `QKeySequence::mnemonic` of each entry's text: the digits 1 to 9, then 0, then two empty sequences. It should also send the key 1 to the open menu and expect the first window to become active, since that is the behaviour that breaks today. A last case should put a plain sub-window titled `Q&A` in eleventh place and expect `"11 Q&&A"`, which covers both halves of the fix at once.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -86,6 +87,36 @@
 
 } // namespace arrangement
 
+namespace {
+
+// The entries that have a digit of their own as access key: 1 to 9 for the
+// first nine, 0 for the tenth.
+constexpr int KeyedEntries = 10;
+
+// The text of entry n (counted from 1) of the window list. The caption is
+// taken as it is: any '&' in it must be doubled already.
+QString entryText(int n, const QString &caption)
+{
+    QString text = QString::number(n);
+    // The last digit is the key. Two entries with the same key would take it
+    // from each other: the menu then only moves between them and opens
+    // neither. So the entries past the tenth go without one.
+    if (n <= KeyedEntries)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    return text + QLatin1Char(' ') + caption;
+}
+
+// The title of a window that is no viewer, as a menu item shows it: a single
+// '&' would mark an access key.
+QString titleText(const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 WindowListMenu::WindowListMenu(QMenu *menu, QMdiArea *area, QObject *parent)
     : QObject(parent)
     , m_menu(menu)
@@ -108,8 +139,8 @@
     int n = 0;
     for (QMdiSubWindow *w : windows) {
         auto *viewer = qobject_cast<ViewerWindow *>(w);
-        const QString caption = viewer ? FileList::labelText(viewer->caption()) : w->windowTitle();
-        QAction *a = m_menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
+        const QString caption = viewer ? FileList::labelText(viewer->caption()) : titleText(w);
+        QAction *a = m_menu->addAction(entryText(++n, caption));
         a->setCheckable(true);
         a->setChecked(w == m_area->currentSubWindow());
         QPointer<QMdiSubWindow> target(w);
